When reading a GPI file, an empty text can hide a filled one. A text left empty in its first language reads as empty though a later language has it, and an empty category name is used though the group has a name. Use the filled text so that POIs keep their information.

`localized()` takes the length-prefixed list of texts, skips one language code, reads one text and returns it, whatever follows in the list. That is right for a file in one language. If the list holds "EN" with length 0 and then "DE" with length 4 and "Cafe", though, the result is an empty view and "Cafe" is lost. `setCategory()` has the same weakness. It adds a found name to `names` even when that name is empty, so `names.isEmpty()` is false and the group's name is not used. With the group "Shops" and one category named "", the property becomes `""`. With the categories "Food" and "", it becomes "Food, ".

In `localized()` I read on through the list only while the text is still empty. The "EN"/"DE" list above then gives "Cafe", while a list whose first text is filled gives that same text as before. I considered choosing by language code, but that needs a preference that nothing here supplies, and it would change what multilingual files give today.

Damage needs care. Today a fault after the first text goes unnoticed, because `bad_` is set from `list` right after that text is read. I keep that assignment ahead of the further reading. A later entry that claims 9 bytes where 4 remain therefore still leaves the result empty, without marking the record bad. The loop always ends, because each pass either consumes bytes or marks `list` bad.

In `setCategory()` I pass over an empty name only when `groupName_` is filled. The two examples then give "Shops" and "Food". When the group has no name either, there is no better text to use, so the present result stays, including the `""` property. Tests should pin down the empty first language, a filled first language followed by another, a damaged later entry, and an empty category name both with and without a group name.

@@ -76,13 +76,19 @@
     }
     // A length and its bytes.
     QByteArrayView plain() { return take(u16()); }
-    // Texts by language: the first one (files in one language hold one).
+    // Texts by language: the first one that is not empty (files in one
+    // language hold one).
     QByteArrayView localized()
     {
         Fields list(take(u32()));
         list.take(2);  // the language code
-        const QByteArrayView text = list.plain();
+        QByteArrayView text = list.plain();
         bad_ = bad_ || list.bad();
+        // Damage past the first text leaves it empty, no more than that.
+        while (text.isEmpty() && !list.bad() && list.left() > 0) {
+            list.take(2);
+            text = list.plain();
+        }
         return text;
     }
 
@@ -386,13 +392,16 @@
         return std::all_of(ids.begin(), ids.end(), [&](uint16_t id) { return categories_.count(id) > 0; });
     }
 
-    // The category first among the properties: the ones named, else the group's.
+    // The category first among the properties: the ones named, else the
+    // group's. An empty name is passed over when the group has one.
     void setCategory(PoiRecord &r, const std::vector<uint16_t> &ids) const
     {
         QStringList names;
         for (uint16_t id : ids) {
             const auto c = categories_.find(id);
-            if (c != categories_.end() && !names.contains(c->second))
+            if (c == categories_.end() || (c->second.isEmpty() && !groupName_.isEmpty()))
+                continue;
+            if (!names.contains(c->second))
                 names.push_back(c->second);
         }
         if (names.isEmpty() && groupName_.isEmpty())
